The check of whether a text names an amount should read the figure as a player does. Today, a text that spaces "10 000 €" with ordinary spaces does not name an amount that the game writes with no-break ones. Conversely, "1,100,000 €" passes as naming "100,000 €", so a loan can go untold.

We want ordinary, no-break, figure, thin and narrow no-break spaces to count as the same. An amount that is the tail of a longer grouped figure should not count as named. Digits across a separator should lengthen a figure only where they form a proper group.

The question that `NamedIn` and `ToldIn` answer is whether a player who reads a text has learnt an amount. Both rest on `TimesNamedIn`, which builds the money text with `GameUtil::getMoneyString` and looks for it in `shown` with `std::string::find`. That is a comparison of bytes, so it is stricter than a reader in one respect. The boundary tests around the match are also looser than a reader in another respect.

The strict side is spacing. `GameUtil` takes the thousands separator and the currency pattern from the language's texts, so either can contain a space. A no-break space and an ordinary one look the same on screen, but in UTF-8 the first is two bytes and the second is one. If the pattern uses one and a sentence uses the other, `find` misses a figure that the player can plainly read.

Take an amount of 10000 in a language that writes "10 000 €" with no-break spaces, and a text that says "You pay 10 000 €." with ordinary ones. Under the present lines `find` returns `npos`, `times` stays 0 and `NamedIn` answers false. `BarMessageQueue` relies on `ToldIn` to decide whether a move still needs its own words, so the bar probably says the same payment twice.

The loose side is the start of the figure. `longerBefore` looks only at the single character before the match and asks whether it is a digit. The comment justifies this by groups having three digits, and that holds when the amount's first group is short: in "110,000 €" the match for "10,000 €" has a digit before it. It fails when the first group is already full, because the character before it is then the separator.

So take 100000 in a language that puts the currency last and separates with a comma, against the text "1,100,000 €". The match for "100,000 €" starts at index 2, and the character at index 1 is a comma. `longerBefore` is false, `longerAfter` is false because the money text does not end in a digit, and `times` becomes 1. With the new lines, the comma is recognised as a separator with one digit before it, the match is rejected and the count is 0.

This second case matters more, because it loses information. `ToldIn` with an amount of 1100000 and a loan of 100000 answers true today for a text that names only the payment, since the tail of the payment passes for the loan. The player would then not be told about the loan. With a currency sign in front this cannot happen, because "$100,000" does not occur inside "$1,100,000", so it is easy to miss when testing in English.

For the spaces, I make them plain before comparing. `WithPlainSpaces` turns the no-break, figure, thin and narrow no-break spaces into an ordinary one, and it is applied to the text, to the money text and to the separator. All three have to go through it, otherwise the search would work while the boundary tests still compared different bytes. Only a count is returned, so it does not matter that positions in the plain copy differ from those in `shown`.

The alternative is to leave the strings alone and write a matcher that accepts any space where the money text has one. That would need its own loop with a variable match length, and the boundary tests would need the same tolerance again in both directions. Replacing the spaces first keeps `find` and `compare` as they are. The byte sequences assume UTF-8, which is probably what these strings hold, and in valid UTF-8 they cannot match across two characters.

The plain text and the plain separator belong together, so I hold them in a small `FigureText`. `ToldIn` may ask about two amounts in one text, and it can then prepare the text once. `NamedIn` makes its own. Both keep their signatures, so callers compile unchanged.

Treating spaces as equal has a side effect on `FigureGoesOn`. It currently accepts a separator followed by any digit as a continuation. If the separator is a no-break space and becomes a plain one, then "$10 000 2 times" would suddenly read as a longer figure. I therefore require a run of exactly three digits after the separator, as the grouping in threes gives. "$10,000,000" still does not name "$10,000", because three digits follow the second comma.

The test at the front follows the same rule. `FigureBeganBefore` first keeps the present check for a digit directly before the match. After that it looks across a separator only if the money text itself opens with exactly three digits, and it asks for one to three digits on the other side. A year such as "2020" before a separator is four digits long, so it is not taken for the start of the amount. An empty separator, as in French, skips this second step entirely.

One ambiguity stays when the separator is a space: in "Player 2 500 €" the text can be read as 2500 or as 500 after a player's number. The new lines treat it as the longer figure and answer that 500 is not named. The same holds after a figure, where an ordinary space and three digits now continue one that is grouped with no-break spaces. I prefer this direction, because a wrong "not named" costs a repeated amount, while a wrong "named" can hide one.

The rule in `ToldIn` for a loan equal to the payment stays: the figure has to appear twice. It gains from the spacing, though, because two mentions that use different spaces now count as two. The remaining condition is the same as before, written with `TimesNamedIn` on the prepared text in place of calls to `NamedIn`.

Tests should fix both directions in a language that puts the currency last. They should check that 10000 is named with each of the accepted spaces, and that 100000 is not named by "1,100,000 €" but is named by "100,000 €" alone. They should also check that `ToldIn` refuses a text that names only a payment of 1100000 when 100000 was lent. With the sign in front, "$10,000" against "$110,000" and "$10,000,000" must remain unnamed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -133,31 +134,95 @@
 
 namespace {
 
+// The digits of a full group between two thousands separators.
+constexpr size_t kGroupDigits = 3;
+
+// The spaces a figure may be set with beside the ordinary one, in UTF-8:
+// no-break, figure, thin and narrow no-break.
+char const* const kFigureSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The text with each of those spaces made an ordinary one: the player reads
+// them all alike.
+std::string WithPlainSpaces(std::string text)
+{
+    for (char const* const space : kFigureSpaces) {
+        std::string const bytes = space;
+        for (size_t at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at + 1))
+            text.replace(at, bytes.size(), 1, ' ');
+    }
+    return text;
+}
+
+// A text read for the amounts it names, with the thousands separator of the
+// language: the spaces of both are plain.
+struct FigureText {
+    explicit FigureText(std::string const& shown)
+        : text(WithPlainSpaces(shown))
+        , separator(WithPlainSpaces(GameUtil::getThousandSep()))
+    {
+    }
+
+    std::string const text;
+    std::string const separator;
+};
+
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// How many digits stand in a row from `at` on.
+size_t DigitsFrom(std::string const& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// How many digits stand in a row right before `end`.
+size_t DigitsBefore(std::string const& text, size_t end)
+{
+    size_t at = end;
+    while (at > 0 && IsDigit(text[at - 1]))
+        --at;
+    return end - at;
+}
+
 // Whether the figure that ends at `end` goes on with more digits: another
-// digit, or the thousands separator and a digit.
-bool FigureGoesOn(std::string const& text, size_t end)
-{
-    if (end < text.size() && IsDigit(text[end]))
+// digit, or the thousands separator and a full group.
+bool FigureGoesOn(FigureText const& read, size_t end)
+{
+    if (DigitsFrom(read.text, end) > 0)
         return true;
-    std::string const separator = GameUtil::getThousandSep();
-    return !separator.empty() && text.compare(end, separator.size(), separator) == 0
-        && end + separator.size() < text.size() && IsDigit(text[end + separator.size()]);
+    std::string const& separator = read.separator;
+    return !separator.empty() && read.text.compare(end, separator.size(), separator) == 0
+        && DigitsFrom(read.text, end + separator.size()) == kGroupDigits;
+}
+
+// Whether the money found at `at` is the tail of a longer figure: a digit
+// stands before it, or it opens with a full group and the thousands separator
+// joins that to a group before.
+bool FigureBeganBefore(FigureText const& read, size_t at, std::string const& money)
+{
+    if (DigitsBefore(read.text, at) > 0)
+        return true;
+    std::string const& separator = read.separator;
+    if (separator.empty() || at < separator.size() || DigitsFrom(money, 0) != kGroupDigits)
+        return false;
+    size_t const joint = at - separator.size();
+    size_t const group = DigitsBefore(read.text, joint);
+    return read.text.compare(joint, separator.size(), separator) == 0 && group > 0 && group <= kGroupDigits;
 }
 
 // How many times the text names the amount as a whole figure.
-int TimesNamedIn(std::string const& shown, int amount)
-{
-    std::string const money = GameUtil::getMoneyString(amount);
+int TimesNamedIn(FigureText const& read, int amount)
+{
+    std::string const money = WithPlainSpaces(GameUtil::getMoneyString(amount));
     int times = 0;
-    for (size_t at = shown.find(money); at != std::string::npos; at = shown.find(money, at + 1)) {
-        // Groups have three digits, so a digit before is a longer figure's.
-        bool const longerBefore = at > 0 && IsDigit(shown[at - 1]);
-        bool const longerAfter = IsDigit(money.back()) && FigureGoesOn(shown, at + money.size());
+    for (size_t at = read.text.find(money); at != std::string::npos; at = read.text.find(money, at + 1)) {
+        bool const longerBefore = FigureBeganBefore(read, at, money);
+        bool const longerAfter = IsDigit(money.back()) && FigureGoesOn(read, at + money.size());
         if (!longerBefore && !longerAfter)
             ++times;
     }
@@ -168,14 +233,15 @@
 
 bool MoneyDoor::NamedIn(std::string const& shown, int amount)
 {
-    return TimesNamedIn(shown, amount) > 0;
+    return TimesNamedIn(FigureText(shown), amount) > 0;
 }
 
 bool MoneyDoor::ToldIn(std::string const& shown, int amount, int lent)
 {
+    FigureText const read(shown);
     // A loan as large as the payment needs its figure a second time: "Pay
     // $40,000." alone does not tell the player they borrowed $40,000.
     if (lent == amount)
-        return TimesNamedIn(shown, amount) > 1;
-    return NamedIn(shown, amount) && (lent == 0 || NamedIn(shown, lent));
-}
+        return TimesNamedIn(read, amount) > 1;
+    return TimesNamedIn(read, amount) > 0 && (lent == 0 || TimesNamedIn(read, lent) > 0);
+}
